When ValidateNetLogger rejects a reading or a stored record, the reason does not say where the fault sits. "too many channels" leaves open which kind of channel exceeds its limit, a bad analog or pulse value comes without its channel, and a bad digital or relay state or an impossible record time is not located either. With a long list of records, the user has to search by hand. The reasons should give the channel counts with their limits, the number of the offending channel, and the number of the stored record. The existing wording should stay as the start of each reason, and the same settings should be accepted as today.

CheckReading judges a whole LoggerReading and returns a reason that is almost always less precise than what it knows at that point. The size test joins four limits with "or" and answers "too many channels" for any of them. The two value loops are range-based, so they quote the bad text but have no index to report. The state test combines the digital and relay strings in one condition, and IsStates returns only a bool, so the position of the bad character is lost inside the helper.

The loop over l.records has the same weakness one level up. It returns "a stored record has an impossible time" or puts "stored record: " in front of the reading's reason, without saying which record is meant. Both the INI parser and NetSimulator::Start call ValidateNetLogger and act on a non-empty reason, so this text is probably what a user has to work from when a configuration is refused. A position is cheap to add here, because each check already walks the elements in order.

I want the present wording to remain at the front of every reason, with the position added after it. Putting a channel name in front of "analog value" would read just as well, but it would disturb any test or caller that compares the beginning of the text, and I still have to check whether a test compares a whole reason. The empty string keeps its meaning of "can be run", so callers that only test for emptiness notice nothing. What a caller can notice is that the reasons get longer.

For the size test I keep the single condition and list all four counts with their limits. Four separate tests could name just the offending kind, but they would add more branches and would still hide a second excess in the same reading. With 2 analog values, 17 pulse values and no digital or relay states, the reason today is "too many channels". It becomes "too many channels: analog 2 of 28, pulse 17 of 16, digital 0 of 28, relays 0 of 8", which shows the excess at once.

For the values I switch to index loops and report the index plus one, because LoggerReading defines channel n as element n - 1. Take the analog values "1.2" and "3;4". The semicolon ends a field in a frame, so the second value is refused, and the present reason is: analog value "3;4" holds a character a frame cannot carry. The new reason is the same sentence followed by ": channel 2". The word "analog" or "pulse" already opens the sentence, so a plain number is enough and no formatted channel label is needed.

IsStates gives way to CheckStates, which finds the first character that is not a digit and returns the reason itself. The accepted set stays the digits 0 to 9. I do not narrow it to "0" and "1", since that would refuse settings that pass today. An empty string still passes, because there is no bad character to find. When both strings are wrong, the digital one is reported first, which fits the rule that one call reports one problem.

In the record loop I keep the range-based form and count along, starting at 1. Suppose the second record has the digital states "01x". Today this gives "stored record: digital and relay states are digits". It becomes "stored record: digital and relay states are digits: digital input 3 is not (record 2)". The record number goes into parentheses at the end, so that it is not mistaken for the input or channel number before it. A fault in the live reading carries no record number, and that already tells the two cases apart.

The order of the checks stays as it is: sizes, analog values, pulse values, states, and for each record its time before its reading. The comment at the top of the file should mention that the numbers count from 1. A test should pin down a bad value beyond the first channel, a bad relay state, one count above its limit, and a fault in the second record after a sound first one, since an error of one in the numbering is the likeliest mistake. It should also confirm that a reading with exactly 28 analog values is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of one logger and generates its stored records. ValidateNetLogger goes
  * through the fields in a fixed order and returns the first reason found, so one call reports one
- * problem; the helpers above it judge a single text or reading. The same reading check serves the
+ * problem; the helpers above it judge a single text or reading. A reason that concerns one channel
+ * or one stored record gives its number, counted from 1. The same reading check serves the
  * live reading and each stored record. The INI parser and NetSimulator::Start both call it, so
  * loggers built in code meet the same rules.
  */
@@ -17,11 +18,12 @@
     return kind.size() == 3 && kind[0] == 'S' && kind[1] == 'T' && kind[2] >= 'A' && kind[2] <= 'Z';
 }
 
-bool IsStates(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// States hold one character per input or relay, so the place of a bad one is its number.
+std::string CheckStates(const std::string& what, const std::string& states) {
+    const std::size_t bad = states.find_first_not_of("0123456789");
+    if (bad == std::string::npos)
+        return std::string();
+    return "digital and relay states are digits: " + what + " " + std::to_string(bad + 1) + " is not";
 }
 
 // A password is the credential in front of the first "#" of a request.
@@ -39,16 +41,20 @@
 
 std::string CheckReading(const LoggerReading& r) {
     if (r.analog.size() > 28 || r.pulse.size() > 16 || r.digital.size() > 28 || r.relays.size() > 8)
-        return "too many channels";
-    for (const auto& v : r.analog)
-        if (!IsValidChannelValue(v))
-            return "analog value \"" + v + "\" holds a character a frame cannot carry";
-    for (const auto& v : r.pulse)
-        if (!IsValidChannelValue(v))
-            return "pulse value \"" + v + "\" holds a character a frame cannot carry";
-    if (!IsStates(r.digital) || !IsStates(r.relays))
-        return "digital and relay states are digits";
-    return std::string();
+        return "too many channels: analog " + std::to_string(r.analog.size()) + " of 28, pulse " +
+               std::to_string(r.pulse.size()) + " of 16, digital " + std::to_string(r.digital.size()) +
+               " of 28, relays " + std::to_string(r.relays.size()) + " of 8";
+    for (std::size_t i = 0; i < r.analog.size(); ++i)
+        if (!IsValidChannelValue(r.analog[i]))
+            return "analog value \"" + r.analog[i] +
+                   "\" holds a character a frame cannot carry: channel " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < r.pulse.size(); ++i)
+        if (!IsValidChannelValue(r.pulse[i]))
+            return "pulse value \"" + r.pulse[i] +
+                   "\" holds a character a frame cannot carry: channel " + std::to_string(i + 1);
+    if (std::string e = CheckStates("digital input", r.digital); !e.empty())
+        return e;
+    return CheckStates("relay", r.relays);
 }
 
 } // namespace
@@ -66,11 +72,13 @@
         return "access codes must be printable, without blanks, \"#\" or \"@\"";
     if (std::string e = CheckReading(l.reading); !e.empty())
         return e;
+    std::size_t recordNumber = 0;
     for (const auto& r : l.records) {
+        ++recordNumber;
         if (!r.time.IsValid())
-            return "a stored record has an impossible time";
+            return "a stored record has an impossible time (record " + std::to_string(recordNumber) + ")";
         if (std::string e = CheckReading(r.reading); !e.empty())
-            return "stored record: " + e;
+            return "stored record: " + e + " (record " + std::to_string(recordNumber) + ")";
     }
     if (l.timeForm != 10 && l.timeForm != 12 && l.timeForm != 16 && l.timeForm != 19)
         return "time form must be 10, 12, 16 or 19";
